The attachment loader code repeats itself and buries its main job. The stored error texts are released by hand in two places, with the same casts each time, and the code that builds a region attachment from the atlas sits inside a case of a type switch. Please simplify this so that the error texts are released and replaced in a single place, and the switch reads as a plain choice between attachment kinds. Results and error texts must stay the same for callers. Deinitialising a loader may leave its error fields null instead of stale.

Two kinds of clutter stand out here. The first is how the loader handles its two owned strings, error1 and error2. rigAttachmentLoaderDeinit frees both through a const_cast, and rigAttachmentLoaderNewAttachment frees both with the same two casts and then sets the fields to null. Meanwhile rigAttachmentLoaderSetError already replaces both texts by calling rigReplaceString on each field. So three functions know how these strings are owned, although one would be enough.

The second is the shape of newAtlasAttachment. Its RIG_ATTACHMENT_REGION case looks up a region, reports a missing one, creates the attachment, points it at the region, sets the UVs and copies six offset and size fields. The RIG_ATTACHMENT_BOUNDING_BOX case, by contrast, is a single return. The region case needs its own braces for its local variables, and a reader has to get past all of it to see which types are supported.

For the strings, I can use what is already there. rigReplaceString releases the old text and stores a copy of the new one, and rigCopyString returns null for null. Calling rigAttachmentLoaderSetError with null for both arguments therefore releases both texts and leaves both fields null, which is exactly the state that rigAttachmentLoaderNewAttachment sets up by hand today. Both functions can make that call, and the const_casts disappear from them.

I considered a small private helper that frees the two fields and nulls them. It would remove the repetition, but it would also be a second piece of code that knows about the ownership, next to the setter. Reusing the setter leaves one owner of that knowledge. The cost is that a call with two nulls is less self-explanatory than a function named for clearing. I make up for that by stating in the comment on rigAttachmentLoaderSetError that null for both clears the errors. The present comment only speaks of a null error2, which would be too narrow once error1 is also passed as null.

For the region case, I move the body into its own function, newRegionAttachment, in the same anonymous namespace, just above newAtlasAttachment. It takes the already cast RigAtlasAttachmentLoader, because it needs the atlas for the lookup and the loader for reporting the error. It returns RigRegionAttachment*, which converts implicitly to the RigAttachment* that newAtlasAttachment returns. The cast stays in newAtlasAttachment, next to the comment that explains why it holds, and the case shrinks to one return. The comments about failure, atlas lifetime and the rotate flag move with the statements they explain, and the description of where the sizes come from goes to the new function.

Take a loader whose atlas has a region "head" but no region "tail". A region request for "tail" gives null today, with error1 set to "Region not found: " and error2 set to "tail". With the new structure the lookup fails inside newRegionAttachment, which records the same two strings and returns null, and the case passes that null on. A caller still sees a failure and not a skipped attachment.

If the next request on that loader is a region request for "head", rigAttachmentLoaderNewAttachment today frees "Region not found: " and "tail", sets both fields to null and dispatches. Afterwards, the call to rigAttachmentLoaderSetError with two nulls releases the same two strings and stores null twice before the same dispatch. The returned attachment has rendererObject pointing at the "head" region and the same UVs, offsets and sizes, since those assignments keep their order and values.

On a loader that has never failed, both fields are already null. The present code passes null to rigFree in that case, so releasing a null text is already routine here. rigReplaceString probably does the same internally, which is worth a quick check, although the setter already meets null fields whenever it records a first error on a fresh loader.

There is one small difference in rigAttachmentLoaderDeinit. Today it leaves error1 and error2 pointing at freed memory, and after the change they are null. The operations record is still freed first, and its pointer is left as it is. The header describes this function as being for a kind's dispose operation, so the loader is normally about to be freed and the two extra stores make no practical difference.

No signatures change, so the skeleton reader and any custom loader that uses the init and deinit functions need no adjustment. The existing tests already request "head", a bounding box, a missing "tail" and an unsupported type, which covers every branch of the switch. The case most worth pinning down is the sequence above: after the failed "tail" request, a successful "head" request must leave both error1 and error2 null. Disposing a loader straight after a failed request, under a leak checker, would cover the release path in rigAttachmentLoaderDeinit.

@@ -16,37 +16,41 @@
   rigFree(self);
 }
 
-// Builds attachments from the atlas. A region attachment takes its texture coordinates, offsets
-// and sizes from the atlas region that has the same name. A bounding box needs no region. Any
-// other type records an error.
+// Builds a region attachment that takes its texture coordinates, offsets and sizes from the atlas
+// region that has the same name. Records an error and returns null when there is no such region.
+RigRegionAttachment* newRegionAttachment(RigAtlasAttachmentLoader* self, const char* name) {
+  RigAtlasRegion* region = rigAtlasFindRegion(self->atlas, name);
+  if (!region) {
+    // Null with error1 set tells the caller this is a failure and not a skipped attachment.
+    // The error is split into the message "Region not found: " and the region name as detail.
+    rigAttachmentLoaderSetError(self, "Region not found: ", name);
+    return nullptr;
+  }
+  RigRegionAttachment* attachment = rigRegionAttachmentCreate(name);
+  // The attachment only points at the region. The region stays part of the atlas, so the atlas
+  // must outlive attachments built from it.
+  attachment->rendererObject = region;
+  // The rotate flag is passed with the four coordinates so the UVs can be laid out for a region
+  // stored turned in its page.
+  rigRegionAttachmentSetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
+  attachment->regionOffsetX = region->offsetX;
+  attachment->regionOffsetY = region->offsetY;
+  attachment->regionWidth = region->width;
+  attachment->regionHeight = region->height;
+  attachment->regionOrigWidth = region->origWidth;
+  attachment->regionOrigHeight = region->origHeight;
+  return attachment;
+}
+
+// Builds attachments from the atlas. A bounding box needs no region. Any type other than region
+// and bounding box records an error.
 RigAttachment* newAtlasAttachment(RigAttachmentLoader* loader, RigSkin*, RigAttachmentType type, const char* name) {
   // This cast holds because this function is only installed by rigAtlasAttachmentLoaderCreate, on
   // a RigAtlasAttachmentLoader.
   auto* self = static_cast<RigAtlasAttachmentLoader*>(loader);
   switch (type) {
-    case RIG_ATTACHMENT_REGION: {
-      RigAtlasRegion* region = rigAtlasFindRegion(self->atlas, name);
-      if (!region) {
-        // Null with error1 set tells the caller this is a failure and not a skipped attachment.
-        // The error is split into the message "Region not found: " and the region name as detail.
-        rigAttachmentLoaderSetError(self, "Region not found: ", name);
-        return nullptr;
-      }
-      RigRegionAttachment* attachment = rigRegionAttachmentCreate(name);
-      // The attachment only points at the region. The region stays part of the atlas, so the atlas
-      // must outlive attachments built from it.
-      attachment->rendererObject = region;
-      // The rotate flag is passed with the four coordinates so the UVs can be laid out for a
-      // region stored turned in its page.
-      rigRegionAttachmentSetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-      attachment->regionOffsetX = region->offsetX;
-      attachment->regionOffsetY = region->offsetY;
-      attachment->regionWidth = region->width;
-      attachment->regionHeight = region->height;
-      attachment->regionOrigWidth = region->origWidth;
-      attachment->regionOrigHeight = region->origHeight;
-      return attachment;
-    }
+    case RIG_ATTACHMENT_REGION:
+      return newRegionAttachment(self, name);
     case RIG_ATTACHMENT_BOUNDING_BOX:
       return rigBoundingBoxAttachmentCreate(name);
     default:
@@ -74,8 +78,7 @@
 // disposeAtlasLoader does after calling this.
 void rigAttachmentLoaderDeinit(RigAttachmentLoader* self) {
   rigFree(self->operations);
-  rigFree(const_cast<char*>(self->error1));
-  rigFree(const_cast<char*>(self->error2));
+  rigAttachmentLoaderSetError(self, nullptr, nullptr);
 }
 
 void rigAttachmentLoaderDispose(RigAttachmentLoader* self) {
@@ -88,15 +91,12 @@
                                                 const char* name) {
   // Errors from an earlier request are released first, so after this call error1 and error2
   // describe only this request.
-  rigFree(const_cast<char*>(self->error1));
-  rigFree(const_cast<char*>(self->error2));
-  self->error1 = nullptr;
-  self->error2 = nullptr;
+  rigAttachmentLoaderSetError(self, nullptr, nullptr);
   return self->operations->newAttachment(self, skin, type, name);
 }
 
-// Each text is copied. A null error2 is stored as null because rigCopyString returns null for
-// null.
+// Each text is copied and replaces the one stored before. A null text is stored as null because
+// rigCopyString returns null for null, so passing null for both clears the errors.
 void rigAttachmentLoaderSetError(RigAttachmentLoader* self, const char* error1, const char* error2) {
   rigReplaceString(&self->error1, error1);
   rigReplaceString(&self->error2, error2);
